The current-based pixel count is hard to follow and to change safely. prepareTestData holds the base-line rules, the block search, the refinement and the publishing loop in one long body. It spells out the test for a port of the current group again in several loops, and a bare -1 stands for "not counted yet". createTestData repeats the block rounding and works out the configured pixel count inline. Please restructure this part so that each measuring rule is stated once and can be read on its own. Detected counts, thresholds, timing, states and drawn light must stay exactly as they are.

The count works in phases: it measures idle currents, lights blocks of nodes, refines the result node by node and publishes it. Today prepareTestData carries the sequence of these phases and the arithmetic of each one in the same body. The block search is the worst part. One case contains a loop that judges ports, a nested loop that gives up on ports, and a third loop that asks whether the group is done. To check one threshold I have to keep all three in my head.

The repetition is a hazard as well as a nuisance. The condition "in the group and not counted yet" appears as !inGroup[p] || detected[p] != -1 with a continue, then as inGroup[p] && detected[p] == -1, and then once more folded into a boolean expression. These three forms agree now, but nothing keeps them in agreement. The same -1 also marks an unknown entry in configured, so a reader has to work out from context what the number means.

The rounding of a step to its block has the same problem, and there it matters more. prepareTestData computes (step / kBlockSize) * kBlockSize to decide which block it judges, and createTestData computes it again to decide which block it lights. If the two ever differed, the count would judge a current that belongs to other nodes. Both should ask one function, blockOfStep.

The obvious way to split a long method is into private member functions, but that needs declarations in the class, and this restructuring does not justify touching the interface. File-local helpers that work on the vectors are enough. They go next to the thresholds they use, ahead of currentOf, which can then share the bounds-checked read. I considered a small struct of references to the tester's vectors, but it would leave currentOf without a purpose and add a second object for the same data.

The base of the helpers is two walks. forEachGroupPort visits the ports whose inGroup entry is set, and forEachUncountedPort narrows that to the ports whose detected entry is still kNotCounted. The judging, the giving up and the question whether the group is done all use the second walk, so the condition is written once. Refinement and publishing use the first walk, because they concern ports that already have a value.

One detail needs care. The walk takes its bound from inGroup.size(), whereas the present loops use portCount, which comes from detected. These are the same number as long as the vectors change size together. The registration in createTestData resizes inGroup, detected and configured to p + 1 side by side, and its comment says that the three grow together. So the visited ports and their ascending order are unchanged.

The judging at the end of a block does two things per port. First, a reading below the base line replaces the base line. Then a rise below kBlockThreshold stores the block as the upper bound. I split this into a pass that lowers base lines and a pass that compares. That is safe because each port reads only its own current and its own base line, so finishing the first step for all ports before starting the second cannot change any comparison.

Take a port with 37 pixels, an idle current of 40 and, for the example, 20 more per lit node. At step 39 the lit block is 30, seven of its nodes exist, and the reading is 180. The present code computes a rise of 140, which is not below 15, so the port stays uncounted. At step 49 the reading is 40, the rise is 0 and detected becomes 40. With the helpers, blockOfStep gives 30 and 40 for these steps, riseOf gives 140 and 0, and endDarkPorts stores the same 40.

The second example is a reading under the base line. Suppose an uncounted port has a base line of 40 and reads 31 at step 39. Today baseLine becomes 31, the rise is then 0 and detected becomes 30. In the new code lowerBaseLine stores 31 first, riseOf then returns 0, and endDarkPorts stores 30. The order of the two calls is essential here in one respect: the base line must hold the new value before the search moves on, because refinement measures against it later.

Refinement must not pick up that base-line rule. Its present condition only compares the difference with kPixelThreshold and lowers detected when the difference is too small; a reading under the base line gives a negative rise and does not move the base line. lowerUnlitCounts therefore gets riseOf and nothing else, and returns whether any port changed. From the stored 40 in the first example, the passes go to 39, 38 and 37. Then the last believed node really lights, the rise is 20, and the pass that changes nothing ends the phase.

The idle measurement moves into takeIdleCurrents as it is, including the rule that a value below 5 is replaced instead of being compared. Starting from 0, readings of 40, 36 and 38 still leave 36. The comment about later groups moves with it, since it explains why that replacement exists. The frame that finds baseLine empty keeps its own branch, because it also resets the published counts and is not part of the measuring rule.

In createTestData the sum of configured pixels becomes configuredPixels. The conditions stay the same: receiver markers are left out, and so are strings whose startChannel is not below PIXEL_STRING_ZERO_INDEX. The sum still depends on the entry being unknown and not on the port being new, because resizing for a high port number also creates entries for lower ports. I keep the comment that says so and only replace its -1 with the constant's name.

kNotCounted keeps the value -1. The monitor receives literal -1 values when the counts are reset, and I leave those alone, because they belong to the monitor's own convention and not to these records. The limit check also stays exactly as block > kCountLimit, so a port that still draws current at block 510 gets 0 as before. An empty group still counts as done at once, since allCounted starts from true and no port is visited.

No outcome changes, so the most useful check is a complete run. The monitor test already drives the tester until getCurrentStatus returns 2, and that loop covers the phases in sequence. If I were to sharpen the coverage, I would pin three results: a 37-pixel port that ends at 37, a port whose reading falls under its base line during the block search, and a port that is still lit at block 510 and ends at 0. All three should give the same answers before and after this work.

@@ -262,12 +262,108 @@
 // single lit node.
 constexpr float kBlockThreshold = 15.0f;
 constexpr float kPixelThreshold = 12.0f;
+// Marks a port whose detected or configured count is not known yet.
+constexpr int kNotCounted = -1;
+
+// A port's entry in a list of currents; a port beyond the list has 0.
+float valueAt(const std::vector<float>& values, int port) noexcept {
+    return (port >= 0 && port < static_cast<int>(values.size())) ? values[port] : 0.0f;
+}
+
+// The first node of the block a step belongs to, for lighting it as well as for judging it: steps
+// 30 to 39 all give node 30.
+constexpr int blockOfStep(int step) noexcept {
+    return (step / kBlockSize) * kBlockSize;
+}
+
+// Calls visit(port) for every port of the group being counted, in port order.
+template <typename Visit>
+void forEachGroupPort(const std::vector<bool>& inGroup, Visit&& visit) {
+    for (int p = 0; p < static_cast<int>(inGroup.size()); ++p) {
+        if (inGroup[p]) {
+            visit(p);
+        }
+    }
+}
+
+// The same for those ports of the group whose end has not been found yet.
+template <typename Visit>
+void forEachUncountedPort(const std::vector<bool>& inGroup, const std::vector<int>& detected, Visit&& visit) {
+    forEachGroupPort(inGroup, [&](int p) {
+        if (detected[p] == kNotCounted) {
+            visit(p);
+        }
+    });
+}
+
+// Ports outside the group do not hold it up, and a group without ports passes at once.
+bool allCounted(const std::vector<bool>& inGroup, const std::vector<int>& detected) {
+    bool all = true;
+    forEachUncountedPort(inGroup, detected, [&all](int) { all = false; });
+    return all;
+}
+
+// Takes one reading of the dark ports into the base line.
+void takeIdleCurrents(std::vector<float>& baseLine, const std::vector<float>& currents) {
+    // Ports of a later group read 0 while an earlier group was locked; their base line is taken
+    // afresh.
+    baseLine.resize(std::max(baseLine.size(), currents.size()), 0.0f);
+    for (size_t p = 0; p < currents.size(); ++p) {
+        // Keeps the lowest reading, but replaces a value under 5: from 0, the readings 40, 36 and
+        // 38 leave 36.
+        baseLine[p] = baseLine[p] < 5.0f ? currents[p] : std::min(baseLine[p], currents[p]);
+    }
+}
+
+// A reading under the base line becomes the new base line; the port's rise is then 0.
+void lowerBaseLine(std::vector<float>& baseLine, int port, float current) {
+    if (current < valueAt(baseLine, port)) {
+        baseLine.resize(std::max<size_t>(baseLine.size(), port + 1), 0.0f);
+        baseLine[port] = current;
+    }
+}
+
+// The first block without enough rise gives an upper bound. With 37 pixels block 30 still draws
+// current and block 40 does not, so 40 is stored and refined later.
+template <typename RiseOf>
+void endDarkPorts(const std::vector<bool>& inGroup, std::vector<int>& detected, int block, RiseOf&& riseOf) {
+    forEachUncountedPort(inGroup, detected, [&](int p) {
+        if (riseOf(p) < kBlockThreshold) {
+            detected[p] = block;
+        }
+    });
+}
+
+// Takes one node off every count whose last node gave no light; false when no count changed.
+template <typename RiseOf>
+bool lowerUnlitCounts(const std::vector<bool>& inGroup, std::vector<int>& detected, RiseOf&& riseOf) {
+    bool changed = false;
+    forEachGroupPort(inGroup, [&](int p) {
+        if (detected[p] > 0 && riseOf(p) < kPixelThreshold) {
+            --detected[p];
+            changed = true;
+        }
+    });
+    return changed;
+}
+
+// What the user configured: markers and padding nodes the port adds for its receivers are not
+// pixels.
+int configuredPixels(const PixelString& port) {
+    int sum = 0;
+    for (const VirtualString& vs : port.virtualStrings) {
+        if (!vs.isSmartReceiver() && vs.startChannel < PIXEL_STRING_ZERO_INDEX) {
+            sum += vs.pixelCount;
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
 // A port without a reading counts as drawing nothing.
 float CurrentBasedPixelCountPixelStringTester::currentOf(int port) const noexcept {
-    return (port >= 0 && port < static_cast<int>(currents.size())) ? currents[port] : 0.0f;
+    return valueAt(currents, port);
 }
 
 void CurrentBasedPixelCountPixelStringTester::readCurrents() {
@@ -313,7 +409,7 @@
             for (int p = 0; p < portCount; ++p) {
                 inGroup[p] = monitor.isPortInGroup(group, p);
                 if (inGroup[p]) {
-                    detected[p] = -1;
+                    detected[p] = kNotCounted;
                 }
             }
             state = kBaseLine;
@@ -324,19 +420,13 @@
                 monitor.SetPixelCount(p, -1, -1);
             }
         } else {
-            // Ports of a later group read 0 while an earlier group was
-            // locked; their base line is taken afresh.
-            baseLine.resize(std::max(baseLine.size(), currents.size()), 0.0f);
-            for (size_t p = 0; p < currents.size(); ++p) {
-                // Keeps the lowest reading, but replaces a value under 5: from 0, the readings 40,
-                // 36 and 38 leave 36.
-                baseLine[p] = baseLine[p] < 5.0f ? currents[p] : std::min(baseLine[p], currents[p]);
-            }
+            takeIdleCurrents(baseLine, currents);
         }
         return;
     }
 
-    auto baseOf = [this](int p) { return p < static_cast<int>(baseLine.size()) ? baseLine[p] : 0.0f; };
+    // How far a port's current lies above its base line.
+    auto riseOf = [this](int p) { return currentOf(p) - valueAt(baseLine, p); };
     switch (state) {
     case kBaseLine:
         readCurrents();
@@ -345,43 +435,18 @@
         break;
     case kSteppingBlocks: {
         readCurrents();
-        // Rounds the step down to its block, so steps 30 to 39 all light nodes 30 to 39. Currents
-        // are judged only at step 39, after ten frames of the same light.
-        const int block = (step / kBlockSize) * kBlockSize;
+        const int block = blockOfStep(step);
+        // Currents are judged only at a block's last step, after ten frames of the same light.
         if (step % kBlockSize == kBlockSize - 1) {
-            for (int p = 0; p < portCount; ++p) {
-                if (!inGroup[p] || detected[p] != -1) {
-                    continue;
-                }
-                const float current = currentOf(p);
-                // A reading under the base line becomes the new base line; the rise is then 0 and
-                // the port counts as ended here.
-                if (current < baseOf(p)) {
-                    baseLine.resize(std::max<size_t>(baseLine.size(), p + 1), 0.0f);
-                    baseLine[p] = current;
-                }
-                // The first block without enough rise gives an upper bound. With 37 pixels block
-                // 30 still draws current and block 40 does not, so 40 is stored and refined later.
-                if (current - baseOf(p) < kBlockThreshold) {
-                    detected[p] = block;
-                }
-            }
+            forEachUncountedPort(inGroup, detected, [this](int p) { lowerBaseLine(baseLine, p, currentOf(p)); });
+            endDarkPorts(inGroup, detected, block, riseOf);
             // A port that still draws current at block 510 has shown no end; it gets 0 so that the
             // group can move on.
             if (block > kCountLimit) {
-                for (int p = 0; p < portCount; ++p) {
-                    if (inGroup[p] && detected[p] == -1) {
-                        detected[p] = 0;
-                    }
-                }
-            }
-        }
-        // Ports outside the group do not hold it up, and a group without ports passes at once.
-        bool allCounted = true;
-        for (int p = 0; p < portCount; ++p) {
-            allCounted = allCounted && (!inGroup[p] || detected[p] != -1);
-        }
-        if (allCounted) {
+                forEachUncountedPort(inGroup, detected, [this](int p) { detected[p] = 0; });
+            }
+        }
+        if (allCounted(inGroup, detected)) {
             state = kRefining;
             step = 0;
         } else {
@@ -396,26 +461,15 @@
         ++step;
         readCurrents();
         if (step == kBlockSize) {
-            bool changed = false;
-            for (int p = 0; p < portCount; ++p) {
-                if (inGroup[p] && detected[p] > 0 && currentOf(p) - baseOf(p) < kPixelThreshold) {
-                    --detected[p];
-                    changed = true;
-                }
-            }
             // One pass in which no port changed ends the refinement for the whole group.
-            if (!changed) {
+            if (!lowerUnlitCounts(inGroup, detected, riseOf)) {
                 state = kPublishing;
             }
             step = 0;
         }
         break;
     case kPublishing:
-        for (int p = 0; p < portCount; ++p) {
-            if (inGroup[p]) {
-                monitor.SetPixelCount(p, detected[p], configured[p]);
-            }
-        }
+        forEachGroupPort(inGroup, [this](int p) { monitor.SetPixelCount(p, detected[p], configured[p]); });
         if (group < monitor.GetGroupCount() - 1) {
             ++group;
             monitor.lockToGroup(group);
@@ -455,7 +509,7 @@
         const int to = std::min((firstNode + nodes) * nodeSize, kTestLength);
         std::fill(out + from, out + to, 255);
     };
-    const int found = (tracked && portKnown(p)) ? detected[p] : -1;
+    const int found = (tracked && portKnown(p)) ? detected[p] : kNotCounted;
 
     switch (state) {
     case kWarmingUp:
@@ -465,21 +519,13 @@
             // for all of them.
             if (!portKnown(p)) {
                 inGroup.resize(p + 1, false);
-                detected.resize(p + 1, -1);
-                configured.resize(p + 1, -1);
+                detected.resize(p + 1, kNotCounted);
+                configured.resize(p + 1, kNotCounted);
             }
             // Growing the lists for a higher port also creates entries for lower ones, so the sum
-            // hangs on -1 and not on the port being new.
-            if (configured[p] == -1) {
-                // What the user configured: markers and padding nodes the
-                // port adds for its receivers are not pixels.
-                int sum = 0;
-                for (const VirtualString& vs : port->virtualStrings) {
-                    if (!vs.isSmartReceiver() && vs.startChannel < PIXEL_STRING_ZERO_INDEX) {
-                        sum += vs.pixelCount;
-                    }
-                }
-                configured[p] = sum;
+            // hangs on kNotCounted and not on the port being new.
+            if (configured[p] == kNotCounted) {
+                configured[p] = configuredPixels(*port);
             }
         }
         break;
@@ -491,7 +537,7 @@
         // Ports of the group go on lighting blocks after their own count is found, until the whole
         // group is done. Ports counted in earlier groups show their last pixel.
         if (tracked && portKnown(p) && inGroup[p]) {
-            light((step / kBlockSize) * kBlockSize, kBlockSize);
+            light(blockOfStep(step), kBlockSize);
         } else if (found > 0) {
             light(found - 1, 1);
         }
